The both-ways switch test does not settle what decides the bank window after the return to document mode. In its rows, user mode 1 always ends with the bank as it was before the switch, and user mode 2 always ends with it shown. A program that ignored "BankVisible" in either mode would still pass. Please cover both user modes with the bank shown and hidden beforehand, against a profile that asks for it and one that does not. Rows should not depend on a stored 0 left by an earlier row, and the two saved pictures must keep showing the same situations.

The table has four rows, and the comment beside the check of `back.bBank` says that the profile decides, not the earlier visibility. The rows support that claim less well than they seem to. In mode 1, "author" starts shown and ends shown, while "bank kept hidden" starts hidden and ends hidden. In mode 2, both rows end shown and neither writes to the profile.

So two wrong programs would pass. One restores the earlier visibility in mode 1: it gives true for "author" and false for "bank kept hidden", which is what the table expects. The other always shows the bank when it returns from mode 2, and it also satisfies both mode 2 rows. The claim about the profile only follows if one assumes that both modes share the same code, and the test should not need that assumption.

I add rows where the competing explanations disagree. With mode 1, the bank hidden and 1 in the profile, restoring the earlier visibility gives false, while the profile gives true. With mode 1, the bank shown and 0 in the profile, the two answers are swapped. For mode 2, both rows write 0, once with the bank shown and once with it hidden, and both must end with it hidden. Together with the present rows, each mode then has both starting states against both answers of the profile, because a row with -1 behaves as one that asks for the bank. The expected values rest on the rule that the comment already states, and I rely on that rule holding in both modes.

The table cannot simply grow, because a row that writes 0 currently has to be the last one. The 0 is taken back once, after the loop, so a row with -1 placed after it would read the 0. I considered writing a value in every row, but then no row would run with the profile as the program finds it, and the -1 rows cover that today. Instead, a row that writes 0 puts 1 back at its own end. The checks in the loop are `EXPECT` macros, which do not leave the function, so that write is reached even when a check fails. The profile still holds 1 after the loop, as it does now.

The pictures need attention too. `screen_mode_document.png` is saved when the mode is 1 and the bank was shown before, which today selects "author" alone. The new row with mode 1, the bank shown and 0 in the profile also meets that condition, and it would overwrite the picture with one that has no bank window. `screen_mode_production.png` has the same overlap with the new mode 2 row that starts shown. Requiring `c.nBankProfile < 0` as well leaves exactly "author" and "production" as the rows that save.

The new rows are only worth something if the bank really starts in the state that the row names. If `ShowBank` had no effect, a row meant to start shown could start hidden, end hidden and pass without testing anything. I therefore compare the bank's visibility with `c.bBankBefore` just before `ID_SCREEN_MODE` is sent. This reads the same `bBank` value that the later checks use.

As an example, take mode 2 with the bank shown and 0 in the profile. No present row has these values, so a program that always shows the bank on return from mode 2 goes unnoticed. With the new row, `c.bBankAfter` is false, so a `back.bBank` of true fails, and the `SCOPED_TRACE` name tells which row it was. For the existing "production" row, the profile value is -1, nothing is written or put back, and the expected result is still true.

Three comments have to follow: the one about -1 and the row order, the one about choosing the production picture, and the one about what decides the bank. The four existing rows keep their values and their order, and the -1 rows stay first, so they still run before any row has written to the profile. The menu, toolbar and page extent checks apply to the added rows as well, with the same expected values as the present rows of the same mode.

@@ -63,8 +63,9 @@
     const char* name;
     int nUserMode;       // before the switch
     bool bBankBefore;    // the bank window shown before
-    // With -1 nothing is written and the profile keeps what it held, so the row that writes 0 has
-    // to stay last: a row after it would still find the 0.
+    // With -1 nothing is written and the profile keeps what it held. A row that writes 0 puts back
+    // 1 at its end, so no later row finds the 0. The rows with -1 come first, to run with the
+    // profile as the program found it.
     int nBankProfile;    // the profile's "BankVisible", -1 when not written
     int nScreenPopups;   // the menu bar in the screen interface (0: the main menu's)
     UINT nScreenToolBar;
@@ -75,6 +76,12 @@
       {"production", 2, true, -1, 3, IDR_SCREEN_MODE, true},
       {"bank hidden before", 2, false, -1, 3, IDR_SCREEN_MODE, true},
       {"bank kept hidden", 1, false, 0, 0, IDR_MAINFRAME, false},
+      // The rest of the combinations: in each user mode the bank starts shown and hidden, against a
+      // profile that asks for it and one that does not.
+      {"author, shown before, profile 0", 1, true, 0, 0, IDR_MAINFRAME, false},
+      {"author, hidden before, profile 1", 1, false, 1, 0, IDR_MAINFRAME, true},
+      {"production, shown before, profile 0", 2, true, 0, 3, IDR_SCREEN_MODE, false},
+      {"production, hidden before, profile 0", 2, false, 0, 3, IDR_SCREEN_MODE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +90,8 @@
     app.m_nUserMode = c.nUserMode;
     if (c.nBankProfile >= 0) app.WriteProfileInt(u"", u"BankVisible", c.nBankProfile);
     ShowBank(frame, c.bBankBefore);
+    // The row says something about the earlier visibility only if the bank really starts that way.
+    EXPECT_EQ(Look(frame, view).bBank, c.bBankBefore);
     frame->SendMessage(WM_COMMAND, ID_SCREEN_MODE);
     const Seen screen = Look(frame, view);
     // Measured after Look has handled the messages, since a change of menu or toolbar can resize
@@ -95,25 +104,31 @@
     EXPECT_FALSE(screen.bBank);
     EXPECT_EQ(screen.nPageWidth, client.Width());
     EXPECT_EQ(screen.nPageHeight, client.Height());
-    // Two rows have mode 2, and the test of the bank picks "production" from them, so the picture
-    // is written once.
-    if (c.nUserMode == 2 && c.bBankBefore) SaveMainWindowPicture("screen_mode_production.png");
+    // Several rows have mode 2, and the tests of the bank and of the profile pick "production" from
+    // them, so the picture is written once.
+    if (c.nUserMode == 2 && c.bBankBefore && c.nBankProfile < 0) {
+      SaveMainWindowPicture("screen_mode_production.png");
+    }
     frame->SendMessage(WM_COMMAND, ID_DOCUMENT_MODE);
     const Seen back = Look(frame, view);
     EXPECT_FALSE(app.m_bScreenMode);
     EXPECT_EQ(app.m_nUserMode, c.nUserMode);
     EXPECT_EQ(back.nPopups, mainPopups);
     EXPECT_EQ(back.nToolBar, static_cast<UINT>(IDR_MAINFRAME));
-    // The profile decides here, not the earlier visibility: "bank hidden before" starts hidden and
-    // comes back shown, while "bank kept hidden" starts hidden with 0 in the profile and stays
-    // hidden.
+    // The profile decides here, not the earlier visibility, and it does so in both user modes: a
+    // bank hidden before comes back shown unless the profile holds 0, and with 0 a bank shown
+    // before stays hidden.
     EXPECT_EQ(back.bBank, c.bBankAfter);
     EXPECT_EQ(back.nPageWidth, paper.cx);
     EXPECT_EQ(back.nPageHeight, paper.cy);
-    if (c.nUserMode == 1 && c.bBankBefore) SaveMainWindowPicture("screen_mode_document.png");
+    // Only "author" passes these tests. The row with 0 in the profile would replace the picture by
+    // one without the bank.
+    if (c.nUserMode == 1 && c.bBankBefore && c.nBankProfile < 0) {
+      SaveMainWindowPicture("screen_mode_document.png");
+    }
+    // Takes back the 0 written by this row.
+    if (c.nBankProfile == 0) app.WriteProfileInt(u"", u"BankVisible", 1);
   }
-  // Takes back the 0 written by the last row.
-  app.WriteProfileInt(u"", u"BankVisible", 1);
   std::fprintf(stderr, "switched\n");
 }
 
